A frame carries its length, a wide sub-address and long-form counts in two bytes each. A number that does not fit those two bytes is currently cut down without notice to a different one that looks valid. A write can therefore go to the wrong sub-address, a read can ask for the wrong amount, and an impossible length can pass for a short frame. The request builders should refuse a sub-address or read count outside 0 to 65535. Setting a length outside that range should leave the frame recognisably oversized. Numbers inside the range must encode as they do today.

The common cause is that the frame format has 16-bit fields while the interface takes int. SetLength shows it most directly. It masks the low byte into m_buffer[3] and the next byte into m_buffer[4], and its comment admits that there is no range check. Any higher bits are lost, so the stored field can be a perfectly ordinary length that the caller never asked for.

SetLength(65540) makes this concrete. Under the present lines the two bytes become 0x04 and 0x00, so the frame announces a payload of 4 bytes. LengthExceedsBuffer then returns false, because 4 is well below kMaxPayload, and the checksum routines treat the frame as a normal short one. The protection against oversized lengths exists, but the wrapped value slips past it.

BuildWrite has the same weakness in its sub-address. The length expression reserves three bytes in front of the data when wideSub is true, which is the address and two sub-address bytes. A sub-address of 0x10034 needs a third byte, and the guard only looks at count and length. The builder therefore succeeds and puts 00 34 on the wire, so the data goes to sub-address 0x0034. A negative sub-address is no better: with -1, wideSub is false, and the single byte sent is 0xFF.

In BuildRead the gap is in readCount. The guard rejects a negative value, but its upper bound on length says nothing about readCount, because length is the fixed part plus writeCount. With a writeCount of 2 and a readCount of 65540, longForm is true and length is 7, so the request is accepted. The five fixed bytes are the address and two counts of two bytes each, so the read count goes out as 04 00 and the device is asked for 4 bytes. writeCount does not have this problem, since it is part of length and kMaxPayload is smaller than 0xFFFF.

For the builders, refusing is the right answer. They already return false for a request they cannot encode, and both the serial and the native USB callers test that result, so a refusal lands in a path they already have. Clamping would be worse here: a sub-address clamped to 0xFFFF is still the wrong register, and a clamped read count is still not what was requested. The new conditions sit in the existing guards, before SetType, so a refused call leaves the frame as it was.

SetLength returns void, and I cannot change its signature without touching the header, so it needs another way to signal the problem. Storing 0xFFFF for anything outside the range does that with the means the class already has. GetLength then gives 65535, LengthExceedsBuffer is true, SetChecksum does nothing and IsChecksumValid returns false. With the new lines SetLength(65540) stores 0xFF, 0xFF instead of 0x04, 0x00. This relies on kMaxPayload staying below 0xFFFF, so I want a static_assert beside the constant in case somebody enlarges the buffer later.

I considered limiting SetLength to kMaxPayload instead. That would turn an impossible length into a valid frame of maximum size, which hides the mistake again. It would also break the deliberate use of SetLength(0xFFFF) in the tests, which needs the field to keep a value above what the buffer holds. The limit therefore has to be the width of the field and not the size of the buffer.

The edges need care. 0 and 0xFFFF both fit and must be accepted by the range check, while -1 and 65536 must not. SetLength(-1) already stores 0xFFFF through masking, so its result is the same, but a value such as -65532 currently wraps to 4 and will now be stored as 0xFFFF. For BuildRead I keep the limit at the field width. A reply to a very large read may not fit the buffer either, but that is a question of what callers want to receive, and they are expected to check their own count limits first.

One point still has to be checked: whether any caller passes a negative sub-address on purpose, for instance to mean that there is none. It would probably be a mistake already, because the builder sends a sub-address byte regardless. Such a call will now fail instead of writing to an arbitrary register.

A test should pin both sides of each limit. BuildWrite should accept sub-address 0xFFFF and refuse 0x10000 and -1, and BuildRead should accept a readCount of 0xFFFF and refuse 0x10000. After a refusal, the frame's bytes should equal those from before the call. For SetLength, 65540 and -65532 should both make LengthExceedsBuffer true, while 300 should still be stored as 0x2C, 0x01.

@@ -3,22 +3,46 @@
  * header and payload but leave the checksum byte alone, so SetChecksum has to run after the last
  * change to a frame. The checksum routines find the end of the payload through the length field,
  * which therefore must be right before they are called.
+ *
+ * The length, a wide sub-address and the long-form counts are 16-bit fields, while the interface
+ * takes int. A number that does not fit its field must not wrap into another valid one: the
+ * builders refuse it and leave the frame untouched, and SetLength, which cannot report a failure,
+ * stores a length that LengthExceedsBuffer rejects.
  */
 #include "links/usb/CMessage.h"
 
 #include <cstring>
+
+namespace
+{
+// Largest number a two-byte field of the frame can carry.
+constexpr int kMaxField16 = 0xFFFF;
+
+// SetLength stores kMaxField16 for a length that has no encoding, so that value has to be
+// recognisable as oversized.
+static_assert(CMessage::kMaxPayload < kMaxField16, "an invalid length must exceed the buffer");
+
+// Both bounds matter: masking to 16 bits turns 65540 into 4, and -65532 as well.
+bool FitsField16(int value)
+{
+    return value >= 0 && value <= kMaxField16;
+}
+}
 
 CMessage::CMessage()
 {
     SetLength(0);
 }
 
-// Does no range check: the field keeps the low 16 bits, low byte first, so 300 is stored as 0x2C,
-// 0x01.
+// The field is stored low byte first, so 300 is stored as 0x2C, 0x01. A length outside 0..0xFFFF is
+// stored as 0xFFFF: LengthExceedsBuffer then returns true, SetChecksum does nothing and
+// IsChecksumValid returns false. Lengths between kMaxPayload and 0xFFFF are kept as given, since
+// the field can carry them even though the buffer cannot.
 void CMessage::SetLength(int length)
 {
-    m_buffer[3] = static_cast<std::uint8_t>(length & 0xFF);
-    m_buffer[4] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+    const int field = FitsField16(length) ? length : kMaxField16;
+    m_buffer[3] = static_cast<std::uint8_t>(field & 0xFF);
+    m_buffer[4] = static_cast<std::uint8_t>((field >> 8) & 0xFF);
 }
 
 // An oversized length is cut to kMaxPayload, which keeps the loop inside the buffer.
@@ -51,7 +75,9 @@
     // Sub-address 0x1234 with 3 data bytes gives length 6: address, 0x12, 0x34, data.
     const bool wideSub = subaddr > 255;
     const int length = (wideSub ? 3 : 2) + count;
-    if (count < 0 || length > kMaxPayload)
+    // The frame has no third sub-address byte: 0x10034 would go out as 00 34 and write to 0x0034,
+    // and -1 would go out as the single byte FF.
+    if (!FitsField16(subaddr) || count < 0 || length > kMaxPayload)
         return false;
 
     SetType(kTypeWrite);
@@ -76,7 +102,9 @@
     // 01, and the length is 7.
     const bool longForm = writeCount > 255 || readCount > 255;
     const int length = (longForm ? 5 : 3) + writeCount;
-    if (writeCount < 0 || readCount < 0 || length > kMaxPayload)
+    // The length bounds writeCount, which therefore always fits its field. It does not include
+    // readCount, which needs its own check: 65540 would go out as 04 00 and ask for 4 bytes.
+    if (writeCount < 0 || !FitsField16(readCount) || length > kMaxPayload)
         return false;
 
     SetType(kTypeRead);
